The viewer places its main form and zoom window once, for the screen it starts on. If the primary screen's geometry changes later, or another screen becomes primary, they can end up partly off-screen. Place both again as at start-up, even if the user has moved them.

ProgramMain shows MainForm, calls PlaceForms once and then enters QApplication::exec. Nothing after that call reacts to a change of screen, so positions and sizes computed at start-up stay in force for the whole session. That hurts when the user lowers the resolution, rotates the display or unplugs the monitor that was primary. Some window managers probably pull windows back into view, but the zoom window's size limit would still come from the old screen.

For example, on a 1280 by 1024 screen ZoomWindowSize gives 660 by 560. If the screen drops to 640 by 480, the zoom window is still held to 660 by 560 today, 20 pixels too wide and 80 too high. With the change, PlaceForms runs again and ZoomWindowSize gives 640 by 480. A main form with an outer size of 600 by 400 is centred at (340, 312) on the first screen, mostly outside the second one; placing it again puts it at (20, 40).

I reuse PlaceForms because it already computes both placements from the current primary screen, and it replaces the zoom window's earlier size limit instead of stacking a second one. The price is that forms the user has moved or resized go back to their start-up places, which is acceptable for so rare an event. I watch the geometry of every screen and check in the handler whether the sender is primary. Connecting just the current primary on each switch would leave duplicate connections once a screen became primary a second time. Screens plugged in later get the same watch through screenAdded, and primaryScreenChanged covers the switch itself.

MainForm is the context object of each connection, so they all end when it is deleted and no handler can run after that. The handlers that place the forms go through platform::RunHandler, as the program's event handlers do, so an exception in PlaceForms is reported and does not leave a slot. A test should run the viewer's event loop, change the primary screen's geometry and check that the zoom window's outer size matches ZoomWindowSize for the new screen and that the main form is centred again. It should also check that a geometry change on a secondary screen moves neither window.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <algorithm>
 
 #include "AppException.h"
@@ -52,6 +53,20 @@
   QSize limit_;
   QSize frame_;
 };
+
+// Places the forms again, as at start-up, whenever the primary screen's geometry changes or
+// another screen becomes the primary one. The connections end with the main form.
+void FollowPrimaryScreen() {
+  const auto watch = [](QScreen* Screen) {
+    QObject::connect(Screen, &QScreen::geometryChanged, MainForm, [Screen] {
+      if (Screen == QGuiApplication::primaryScreen()) platform::RunHandler(PlaceForms);
+    });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, MainForm, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, MainForm,
+                   [] { platform::RunHandler(PlaceForms); });
+}
 }  // namespace
 
 QSize ZoomWindowSize(QSize Screen) {
@@ -107,6 +122,7 @@
   CreateForms();
   MainForm->show();
   PlaceForms();
+  FollowPrimaryScreen();
   const int status = QApplication::exec();
   DestroyForms();
   FinalizeImagingUnits();
